Several failures in the import window tests do not say what went wrong. Some memo checks report only that a condition was false. Others print the memo without the passage they looked for, and the bad-row test glues the case name onto the memo text. In the mailbox test, an archive entry that cannot be added goes unnoticed, and an archive that cannot be opened gives no reason and lets the test run on. A failure in these places should name its cause on first reading, and the mailbox test should stop when its own messages could not be prepared.

Most of the checks on the memo ask whether a passage occurs in a long text, and nearly all of those do it with `EXPECT_TRUE(texto.contains(...))`. When such a check fails, googletest prints the source expression and the fact that it was false. Whatever else the reader learns depends on what was streamed after the check, and that varies from line to line.

The variation is easy to see. The check for the "Importando Vendas..." block streams the memo, while the one for "Importando Indicações..." right after it streams nothing. The loop over missing files streams only `falta`. In the mailbox test, the checks for "ID_VENDA 7 fora da faixa", "Modificados ..... 1" and message 5 also stream nothing, so a failure there has to be reproduced under a debugger before anyone knows what the memo said.

The bad-row test has a different flaw. Its first check streams `caso.motivo` and then the memo with no separator. For the second case, with a memo that begins with "Importando", the output reads "id fora da faixa do PDVImportando". The next two checks stream the case name but not the memo, although the memo is exactly what is needed when the refusal line is missing.

I could add `<< texto.toStdString()` wherever it is absent. That repeats the same tail many times, still does not print the passage in its decoded form, and the next check someone writes will probably forget it again. A predicate that returns `::testing::AssertionResult` suits this better, because googletest prints the message the result carries. I put it in the fixture as `contem(texto, trecho)`.

The predicate has to serve both directions, since the bad-row test also expects that "Fim da Importação" is absent. `EXPECT_FALSE` on an `AssertionResult` keeps the message of a successful result, so I attach the same text to success and failure alike. It has the passage under one heading, the memo under another and a closing line. The closing line matters for an empty memo, because the reader then sees at once that nothing was written.

Take the referrer check as an example, with a memo that says "Registros ....... 0" in that block. Under the present lines the report is the expression and "Actual: false". Under the new lines it is the three-line passage with "Registros ....... 1", followed by the whole memo, so the differing count can be read straight from the output. When the passage is there, both forms pass and print nothing.

For the case names I use `SCOPED_TRACE(caso.motivo)` rather than streaming the name after each check. The trace is attached to any failure raised while the loop body runs, which includes failures inside `clicar` and `memo()`. Those go through `achar`, which has its own `EXPECT_NE` and knows nothing of the case. The trace object lives until the end of the iteration, so one case's name cannot leak into the next. With it in place, the `<< caso.motivo` tails are redundant and the six checks become shorter without losing any condition.

The second half of the need is in how the mailbox test prepares its input. The two `zip_file_add` calls ignore their result. That function returns a negative value on failure, and `zip_close` can still return 0 afterwards. If adding "../x" failed, the archive would hold just "/tmp/vendas.dat", and the first visible symptom would be a memo that does not mention "../x". That points at the import code when the fault is in the test's own archive.

I therefore check each addition with `EXPECT_GE(..., 0)` and print the entry name with the text from `zip_strerror`. For that example, the present lines give a misleading memo failure, and the new lines give "../x: " followed by libzip's reason. Both entries are added with identical arguments apart from the name, so a short loop keeps the check in one place and preserves their order. I use `EXPECT_GE` there so that a bad first entry does not skip `zip_close`.

`zip_close` gets the same text on failure, which is safe because libzip leaves the archive handle valid when closing fails. `zip_open` is different: on failure there is no handle, only the code in `erro`, which the present assertion discards. A small lambda turns that code into text through `zip_error_init_with_code` and `zip_error_strerror`. It copies the string before `zip_error_fini` releases it. These functions belong to the same libzip generation as the `zip_t` type that the test already uses.

Reading an archive back has a related gap. `lerZip` uses `EXPECT_TRUE` on the open, names no file, and then returns whatever `readAll` gives, which is an empty array for a file that did not open. I add the path and `errorString()` to the failure. A fatal assertion is not possible there, since the lambda returns a value and googletest's `ASSERT_` macros return void.

To stop the test in that situation, I check `HasFailure()` once, after the messages are built and before the first one reaches the server. Without it, a missing archive would travel as an empty attachment and produce a string of memo failures after the real one. The check also catches non-fatal failures from earlier in the same test, such as a zip entry that was refused. That is what I want, because nothing after that point is trustworthy once the preparation has failed.

The end of the mailbox test compares `servidor.messages()` with the four messages expected to remain. A mismatch prints whole encoded messages, from which it is hard to tell which one was deleted. Comparing positions instead is tempting, but messages 4 and 5 have the same sender and content and may be byte for byte equal, so a lookup by content could name the wrong one. I keep the comparison and add the commands the server received, where each deletion appears with its number. The fake server already records the password as "PASS ***", so this prints no credential. The same text helps the `loginUnderTls()` check, and an unused dialog reply now prints the memo too.

No expected value changes anywhere, so a program that passes today still passes. There is no new scenario to pin down either, because the subject is what a failing check says. What deserves a check by hand is the output itself: altering one expected passage temporarily should show the passage, the memo and, inside the bad-row loop, the case name as a trace line.

@@ -60,6 +60,18 @@
                            .arg(id));
     }
 
+    // Whether the memo's text holds `trecho`. The result carries the passage and the whole memo in
+    // both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show them.
+    static ::testing::AssertionResult contem(const QString &texto, const QString &trecho)
+    {
+        ::testing::AssertionResult resultado =
+            texto.contains(trecho) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        resultado << "\nTrecho procurado:\n"
+                  << trecho.toStdString() << "\nMemo:\n"
+                  << texto.toStdString() << "\nFim do memo";
+        return resultado;
+    }
+
     TempDir pasta;
 };
 
@@ -76,16 +88,15 @@
     const QString texto = memo();
     // The first memo line names the chosen folder with a trailing "/".
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Importando os dados de ") + pasta.path() + u'/')) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Importando Vendas...\n"
-                                              "Registros ....... 2\n"
-                                              "Adicionados ..... 1\n"
-                                              "Modificados ..... 1\n"
-                                              "Erros ........... 0\n")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Importando Indicações...\nRegistros ....... 1\nAdicionados ..... 1\n")));
+    EXPECT_TRUE(contem(texto, QStringLiteral("Importando Vendas...\n"
+                                             "Registros ....... 2\n"
+                                             "Adicionados ..... 1\n"
+                                             "Modificados ..... 1\n"
+                                             "Erros ........... 0\n")));
+    EXPECT_TRUE(contem(texto, QStringLiteral("Importando Indicações...\nRegistros ....... 1\nAdicionados ..... 1\n")));
     for (const char *falta : {"Plano de Contas...", "Clientes...", "Clientes (Referências Comerciais)...",
                               "Clientes (Referências Bancárias)...", "Vendas - Produtos...", "Vendas - Recebimentos..."})
-        EXPECT_TRUE(texto.contains(QStringLiteral("Não foi encontrado o arquivo de ") + QString::fromUtf8(falta) + u'\n')) << falta;
+        EXPECT_TRUE(contem(texto, QStringLiteral("Não foi encontrado o arquivo de ") + QString::fromUtf8(falta) + u'\n'));
     EXPECT_TRUE(texto.endsWith(QStringLiteral("\nFim da Importação"))) << texto.toStdString();
 
     // "R$ 1.234,50" becomes 123450 cents, and the empty discount becomes 0 rather than null, since
@@ -128,17 +139,20 @@
         remessa(remessaRuim.path(), {{"ID_VENDA", "CD_VENDA", "DT_VENDA", "VL_SUBTOTAL"},
                                      {"1001", "P1001", "05/03/2026", "99"},
                                      caso.linha});
+        // Names the case in every failure from here to the end of the iteration, those raised
+        // inside clicar and memo included.
+        SCOPED_TRACE(caso.motivo);
         dialogs->AnswerPath(remessaRuim.path());
         clicar(QStringLiteral("btnReceber"));
         const QString texto = memo();
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.texto))) << caso.motivo << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("A remessa foi recusada: nada foi gravado."))) << caso.motivo;
-        EXPECT_FALSE(texto.contains(QStringLiteral("Fim da Importação"))) << caso.motivo;
-        EXPECT_EQ(venda(1001), QStringList{QStringLiteral("P1001|1000|500")}) << caso.motivo;
-        EXPECT_EQ(contar(QStringLiteral("OVN_VENDAS")), 1) << caso.motivo;
+        EXPECT_TRUE(contem(texto, QString::fromUtf8(caso.texto)));
+        EXPECT_TRUE(contem(texto, QStringLiteral("A remessa foi recusada: nada foi gravado.")));
+        EXPECT_FALSE(contem(texto, QStringLiteral("Fim da Importação")));
+        EXPECT_EQ(venda(1001), QStringList{QStringLiteral("P1001|1000|500")});
+        EXPECT_EQ(contar(QStringLiteral("OVN_VENDAS")), 1);
         // The referrer file was read without error, but its row is still absent, so the refusal
         // undoes it as well.
-        EXPECT_EQ(contar(QStringLiteral("OVN_INDICACOES")), 0) << caso.motivo;
+        EXPECT_EQ(contar(QStringLiteral("OVN_INDICACOES")), 0);
     }
 }
 
@@ -232,7 +246,8 @@
     };
     auto lerZip = [](const QString &caminho) {
         QFile arquivo(caminho);
-        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly))
+            << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
         return arquivo.readAll();
     };
     // A valid archive of the default remittance, reused by messages 1, 4 and 5.
@@ -247,12 +262,21 @@
     {
         int erro = 0;
         zip_t *zip = zip_open(QFile::encodeName(ruim.file(QStringLiteral("r.zip"))).constData(), ZIP_CREATE, &erro);
-        ASSERT_NE(zip, nullptr);
+        // A failed zip_open gives no archive to ask for the reason, only a code.
+        auto textoDoErro = [](int codigo) {
+            zip_error_t detalhe;
+            zip_error_init_with_code(&detalhe, codigo);
+            const std::string motivo = zip_error_strerror(&detalhe);
+            zip_error_fini(&detalhe);
+            return motivo;
+        };
+        ASSERT_NE(zip, nullptr) << textoDoErro(erro);
         // A freep of 0 leaves the string literal owned by the caller, which is required because it
         // cannot be freed.
-        zip_file_add(zip, "../x", zip_source_buffer(zip, "x", 1, 0), 0);
-        zip_file_add(zip, "/tmp/vendas.dat", zip_source_buffer(zip, "x", 1, 0), 0);
-        ASSERT_EQ(zip_close(zip), 0);
+        for (const char *entrada : {"../x", "/tmp/vendas.dat"})
+            EXPECT_GE(zip_file_add(zip, entrada, zip_source_buffer(zip, "x", 1, 0), 0), 0)
+                << entrada << ": " << zip_strerror(zip);
+        ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
     }
     // Sale 7 lies outside the range of the point of sale, so this remittance is refused after the
     // row for 1001 has been read.
@@ -266,6 +290,9 @@
     const QByteArray caminhosRuins = mensagem("PDV.Centro@exemplo.com.br", lerZip(ruim.file(QStringLiteral("r.zip"))));
     const QByteArray comLinhaRuim = mensagem("pdv.centro@exemplo.com.br", lerZip(linhaRuim.file(QStringLiteral("dados_pdv.zip"))));
     const QByteArray recusadaPeloUsuario = mensagem("pdv.centro@exemplo.com.br", zipBom);
+    // An archive that could not be built or read stops the test here, before the mailbox checks
+    // fail for want of it.
+    ASSERT_FALSE(HasFailure()) << "As mensagens de teste não foram montadas; veja as falhas anteriores.";
     // The order added sets the message numbers 1 to 5 that the memo refers to.
     servidor.addMessage(desconhecida);
     servidor.addMessage(caminhosRuins);
@@ -283,20 +310,23 @@
     const QString texto = memo();
     // The memo starts with the connection line and the count of all five messages.
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Conectado ao servidor.\n\nArquivos no servidor: 5\n"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Mensagem 1 de \"estranho@exemplo.com\" mantida no servidor"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Ocorreu um erro ao descompactar o arquivo de remessa.\n"
-                                              "O arquivo compactado contém um arquivo não esperado: \"../x\".")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("ID_VENDA 7 fora da faixa")));
+    EXPECT_TRUE(contem(texto, QStringLiteral("Mensagem 1 de \"estranho@exemplo.com\" mantida no servidor")));
+    EXPECT_TRUE(contem(texto, QStringLiteral("Ocorreu um erro ao descompactar o arquivo de remessa.\n"
+                                             "O arquivo compactado contém um arquivo não esperado: \"../x\".")));
+    EXPECT_TRUE(contem(texto, QStringLiteral("ID_VENDA 7 fora da faixa")));
     // The one change counted comes from message 4; message 3's change to 1001 was rolled back with
     // its bad row.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Modificados ..... 1")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Mensagem 5 de PDV Centro mantida no servidor.")));
-    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_TRUE(contem(texto, QStringLiteral("Modificados ..... 1")));
+    EXPECT_TRUE(contem(texto, QStringLiteral("Mensagem 5 de PDV Centro mantida no servidor.")));
+    EXPECT_TRUE(dialogs->allAnswered()) << texto.toStdString();
+    // The encoded messages say little when they differ; the commands show which ones were deleted
+    // and how the session went.
+    const std::string comandos = "Comandos recebidos:\n" + servidor.commands().join('\n').toStdString();
     // Only message 4 was imported, so only it was deleted, and the four others stay in their
     // original order.
-    EXPECT_EQ(servidor.messages(), (QList<QByteArray>{desconhecida, caminhosRuins, comLinhaRuim, recusadaPeloUsuario}));
-    EXPECT_TRUE(servidor.loginUnderTls());
+    EXPECT_EQ(servidor.messages(), (QList<QByteArray>{desconhecida, caminhosRuins, comLinhaRuim, recusadaPeloUsuario}))
+        << comandos;
+    EXPECT_TRUE(servidor.loginUnderTls()) << comandos;
     EXPECT_EQ(venda(1002), QStringList{QStringLiteral("P1002|2000|1000")});
     // The status bar shows the session closed once the mailbox run ends.
     EXPECT_EQ(janela->findChild<StatusBar *>()->SimpleText(), QStringLiteral("Desconectado"));
